The window benchmark measures one workload: speed 50 with the corner path on, both fixed in the code. To learn what slower animation or a frame without the path costs, one has to change the source and rebuild.

Let the command line choose them after the seconds: a second argument for the speed and a third, `path` or `no-path`, for the corner path. Without them the benchmark measures what it does today. A speed outside the speed field's range, or another third word, should end the program with a usage message. The results should also state the measured settings.

The benchmark reads one argument, the number of seconds, and falls back to 20. What the window animates is not open to choice: `SetWindowTextW` puts the literal `L"50"` into `Edit3`, and a `BM_CLICK` on `CheckBox1` always follows. A second argument is accepted by the shell and then ignored, so `30 10` measures speed 50 for 30 turns and gives no hint that the 10 had no effect.

These two settings matter for the cost of a frame. A tick moves the cart by the speed, so the speed probably decides how large the changed rectangle is and how much corner path is new in each frame. The path itself is extra drawing that can be left out entirely. With both fixed at the heavy end, a result cannot tell whether a cost comes from the path, from the large step or from the window itself.

I keep the arguments positional, because the seconds are already positional and existing calls with one argument or none must go on working. Named flags would need a small parser and would sit oddly beside a bare first number. An `Options` struct holds the three values, and its defaults are today's workload: 20 seconds, `fields::SpeedValue.Max`, which is 50, and the corner path on. `ReadOptions` fills it and returns an empty `std::optional` when the speed or the third word is not usable.

The speed needs a strict check. The reading of the field clamps to its range, so a speed of 80 typed into `Edit3` would be animated as 50, and the benchmark would report a number for a setting that it never measured. I therefore compare with `fields::SpeedValue.Min` and `Max`, the same range that the field uses, instead of writing 1 and 50 a second time. `std::from_chars` also tells me where it stopped, so `10x` is refused rather than read as 10, which `std::atoi` would do. The seconds stay with `std::atoi`, since a stricter reading there could refuse calls that work today.

With the arguments `30 10 no-path`, the present lines take 30 seconds, write 50 into the field and click the check box. The new lines take 30 seconds, write `10` through `std::to_wstring` and skip the click, so the check box keeps the state in which the form starts. I take that state to be unchecked, because the click is what switches the path on now; this is worth confirming in the form. With `20 80`, the present lines run at speed 50, whereas the new ones print the usage to stderr and return 1 before any window is created.

Once the workload can vary, a saved result has to say which one it belongs to. I print one more line after the existing ones, for example `measured at speed 10 without the corner path`. It appears in a default run too, as `measured at speed 50 with the corner path`. Because it comes last, the lines before it keep their text and order, and a reader that picks them out by their wording should be unaffected. A script that expects an exact number of lines would notice the extra one.

The comment at the top of the program describes speed 50 and the corner path as the workload, so it needs a paragraph that names the arguments and says that these are the defaults. The part that shows the same rectangles again should need no change of its own: it takes its rectangles from the running part, so it probably follows the chosen workload by itself.

A check should run the program with no arguments and with only the seconds, and expect the default settings in the last line. It should also pin the limits: speeds 1 and 50 are accepted, while 0, 51, `10x` and an empty string are refused with exit code 1. For the third argument, `path` and `no-path` are accepted and any other word is refused. A fourth argument is still ignored, as it is now.

@@ -9,7 +9,11 @@
 // without redrawing it, for as long again. The two take turns a second at a time, so the
 // shared machine's changing load falls on both alike. Run it under Wine in an X server, or on
 // Windows.
-
+//
+// Arguments: [seconds [speed [path|no-path]]]. The speed is one the speed field takes; speed 50
+// and the corner path are what is measured unless told otherwise.
+
+#include "FieldRanges.h"
 #include "FormLayout.h"
 #include "Image.h"
 #include "TForm1.h"
@@ -17,8 +21,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -104,11 +113,49 @@
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) { PaintBox->Show((*Shown)[Next++ % Shown->size()]); }
 };
 
+// What the command line chooses: how long to measure, and what the window animates meanwhile.
+struct Options {
+    int Seconds = 20;
+    int Speed = fields::SpeedValue.Max;
+    bool CornerPath = true;
+};
+
+// Nothing when the speed is not a whole number in the speed field's range, which the form
+// would silently clamp, or when the third argument is neither of its two words.
+std::optional<Options> ReadOptions(int argc, char* argv[])
+{
+    Options options;
+    if (argc > 1)
+        options.Seconds = std::atoi(argv[1]);
+    if (argc > 2) {
+        const std::string_view text = argv[2];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, options.Speed);
+        if (error != std::errc() || end != textEnd)
+            return std::nullopt;
+        if (options.Speed < fields::SpeedValue.Min || options.Speed > fields::SpeedValue.Max)
+            return std::nullopt;
+    }
+    if (argc > 3) {
+        const std::string_view word = argv[3];
+        if (word != "path" && word != "no-path")
+            return std::nullopt;
+        options.CornerPath = word == "path";
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: window_fps [seconds [speed %d..%d [path|no-path]]]\n",
+                     static_cast<int>(fields::SpeedValue.Min), static_cast<int>(fields::SpeedValue.Max));
+        return 1;
+    }
+    const int seconds = options->Seconds;
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     windows::TForm1::PrepareProcess(instance);
     windows::TForm1 form(instance);
@@ -116,8 +163,9 @@
 
     int ticks = 0;
     RunFor(500, form, ticks); // the window's first paint
-    SetWindowTextW(form.Edit3, L"50");
-    SendMessageW(form.CheckBox1, BM_CLICK, 0, 0);
+    SetWindowTextW(form.Edit3, std::to_wstring(options->Speed).c_str());
+    if (options->CornerPath)
+        SendMessageW(form.CheckBox1, BM_CLICK, 0, 0);
 
     std::vector<raster::PixelRect> shown;
     form.PaintBox1.ObserveShown([&shown](const raster::PixelRect& rect) { shown.push_back(rect); });
@@ -160,6 +208,8 @@
     std::printf("toolkit alone, the same rectangles shown again without redrawing: %.1f shown per second\n",
                 shownToolkit / toolkit.Elapsed);
     PrintCpuPerShownFrame("toolkit alone cpu per shown frame", toolkit, shownToolkit, floor);
+    std::printf("measured at speed %d %s the corner path\n", options->Speed,
+                options->CornerPath ? "with" : "without");
     std::fflush(stdout);
     return 0;
 }
